In the default Export dialog, the file type the user picks has no effect on the file that gets written. If the user picks "PDF document" and leaves the proposed song.png as it is, a PNG is written. If the user types a name without an extension, the export is refused. The picked type should decide the format in both cases, while another extension typed by the user should still win. When the resulting name belongs to an existing file that the dialog did not ask about, the user must be asked before it is replaced.

The default chooser in the `PageOutput` constructor calls `QFileDialog::getSaveFileName` with two filters, PNG and PDF, and returns whatever path comes back. It passes no variable for the selected filter, so the user's choice of type is lost when the dialog closes. That matters because `export_page` chooses the format by the name's extension alone and refuses any extension it does not know. The type list in the dialog therefore looks like a format choice, but it mostly just filters the files on display.

The name the dialog starts with makes this worse. `suggested_export_name` always ends in `.png`, so a user who wants a PDF picks "PDF document" and presses Save on a name that still says PNG. Qt's own save dialog rewrites an existing extension when the filter changes but adds none to a bare name, and `getSaveFileName` offers no default suffix to set. Some native dialogs may correct the name themselves, but I can't rely on that.

Take a page whose proposal is `/tabs/song.v2.png`. With the PDF filter picked and the name untouched, the present lines return `/tabs/song.v2.png`, and the result is a PNG. With the new lines, the filter comes back as the PDF one, the name still carries the proposed extension, and the chooser returns `/tabs/song.v2.pdf`. `completeBaseName` keeps the `.v2` part, so only the last extension changes.

The second case is a bare name. If the user types `riff` in `/tabs` with the PDF filter picked, the present lines return `/tabs/riff`, which has no extension and so is refused. The new lines return `/tabs/riff.pdf`, or `/tabs/riff.png` under the PNG filter. A name ending in a dot also has an empty suffix, and building the new name from `completeBaseName` avoids a double dot there.

The filter must not override everything, though. `export_page` also accepts extensions such as `.txt` and `.mid`, which the dialog does not list, and today a user can reach them by typing them. Someone may also type `song.pdf` without touching the type list. So I change the name only when its extension is missing or is still the proposed one, and any other extension is returned as typed. That includes an unsupported one such as `.jpg`, which should get its refusal rather than quietly become `song.jpg.png`.

One case is ambiguous: the user picks PDF and deliberately types `.png`. That looks exactly like an untouched proposal. PNG is the initial filter, so a PDF filter at the end is normally a deliberate pick, and I let it win. The extension comparison ignores case, so `song.PNG` under the PNG filter comes back exactly as typed.

Changing the name after the dialog closes has a consequence I have to handle. The dialog confirms replacing the name it returns, not the name derived from it. If `/tabs/song.pdf` already exists and the dialog returned `/tabs/song.png`, the PDF would be overwritten without a word. So when the derived path differs from the chosen one and exists, I ask through `questions_`, with Yes and No. When the path is unchanged, I ask nothing more, because the dialog has already dealt with it.

The answers need some care. Yes returns the path. No reopens the dialog with the derived name proposed and the same filter still selected, so the user can adjust the name instead of starting over. `Answer::Unanswered` means the question was closed because the program was told to end, and nothing may be decided by it, so it counts as a cancel. Reproposing the derived name also keeps the rule consistent: if `song.pdf` is now proposed and the user switches to PNG, the proposed extension again gives way to the picked type.

I considered building a `QFileDialog` object, setting its default suffix and renaming the file from the `filterSelected` signal. That would let the dialog confirm the final name itself. However, it depends on reading and changing the typed name while a native dialog is open, and platforms probably differ in how well they support that. Settling the name afterwards depends only on the proposed name and the returned path and filter. The cost is that the dialog can still ask about an existing `song.png` before the export goes to `song.pdf`. That question is redundant, but it loses nothing.

All of this belongs inside the default chooser. `choose_export_file` is a public hook that tests answer themselves, and a path they supply should reach the export exactly as given. The hook's type, the suggested name and the meaning of an empty result therefore stay as they are. The name rule goes into a small file-local function, and each filter's text is written in one place so that the comparison with the returned filter cannot drift from what the dialog offers.

A test of the real dialog should pin down four results: PDF with an untouched `.png` gives `.pdf`, a bare name takes the picked type, typed `.pdf` under the PNG filter stays, and typed `.mid` stays under either filter. With an existing `song.pdf` and a scripted reply, Yes should return that path, No should open the dialog again, and `Unanswered` should return nothing. Tests that replace `choose_export_file` should not notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Exports, prints and previews the page's image as currently drawn. Export asks for a path through
  * choose_export_file, writes it with export_page and, on failure, shows the error and asks again
- * until it succeeds or the user cancels. Print and preview each make a high-resolution printer,
- * name it and turn its paper through prepare before any dialog opens, then draw through print_on,
- * which reports a failed print in a message box.
+ * until it succeeds or the user cancels. The default chooser fits the name's extension to the file
+ * type picked in its dialog, since export_page goes by the extension alone. Print and preview each
+ * make a high-resolution printer, name it and turn its paper through prepare before any dialog
+ * opens, then draw through print_on, which reports a failed print in a message box.
  */
 #include "app/page_output.h"
 
@@ -22,21 +23,59 @@
 
 namespace strumix {
 
+namespace {
+
+// The file types the export dialog offers, as it lists them and reports the picked one.
+QString png_filter() { return QStringLiteral("PNG image (*.png)"); }
+QString pdf_filter() { return QStringLiteral("PDF document (*.pdf)"); }
+
+// The path to export to when the dialog, having proposed `proposed`, returned `chosen` with
+// `filter` picked. A missing extension, or one still as proposed, gives way to the picked type's;
+// any other was typed on purpose and stays. E.g. "/tabs/song.v2.png", as proposed, with PDF picked
+// is "/tabs/song.v2.pdf".
+QString path_for_filter(const QString& chosen, const QString& proposed, const QString& filter) {
+    const QFileInfo file(chosen);
+    const QString extension = file.suffix();
+    const QString picked = filter == pdf_filter() ? QStringLiteral("pdf") : QStringLiteral("png");
+    const bool as_proposed =
+        extension.compare(QFileInfo(proposed).suffix(), Qt::CaseInsensitive) == 0;
+    if (!extension.isEmpty() && !as_proposed) return chosen;
+    if (extension.compare(picked, Qt::CaseInsensitive) == 0) return chosen;
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".") + picked);
+}
+
+}  // namespace
+
 PageOutput::PageOutput(Document& document, Questions& questions, QWidget* window)
     : QObject(window), doc_(document), questions_(questions), window_(window) {
-    // The default chooser is a save dialog offering PNG and PDF; its empty path on cancel becomes
-    // nothing.
+    // The default chooser is a save dialog offering PNG and PDF, whose picked type completes the
+    // name; its empty path on cancel becomes nothing.
     choose_export_file = [this](const QString& suggested) -> std::optional<QString> {
-        const QString path =
-            QFileDialog::getSaveFileName(window_, QStringLiteral("Export"), suggested,
-                                         QStringLiteral("PNG image (*.png);;PDF document (*.pdf)"));
-        if (path.isEmpty()) return std::nullopt;
-        return path;
+        QString proposed = suggested;
+        QString filter = png_filter();
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                window_, QStringLiteral("Export"), proposed,
+                png_filter() + QStringLiteral(";;") + pdf_filter(), &filter);
+            if (chosen.isEmpty()) return std::nullopt;
+            const QString path = path_for_filter(chosen, proposed, filter);
+            // The dialog asks before replacing the file it returns, not one named after it.
+            if (path == chosen || !QFileInfo::exists(path)) return path;
+            const Answer answer =
+                questions_.ask(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(path).fileName()),
+                               program_title(), false);
+            if (answer == Answer::Yes) return path;
+            // Closed without a reply: nothing may be replaced, and nothing more is asked.
+            if (answer != Answer::No) return std::nullopt;
+            proposed = path;
+        }
     };
 }
 
 // E.g. a chosen file "/tabs/song.v2.stx" proposes "/tabs/song.v2.png"; a page never saved, with an
-// empty name, proposes "Untitled.png" in the user's documents folder.
+// empty name, proposes "Untitled.png" in the user's documents folder. In the default chooser the
+// ".png" gives way to another type picked there.
 QString PageOutput::suggested_export_name() const {
     const QFileInfo page(doc_.file_path());
     const QString folder =
